The I/O error tests should prove that a system error is not mistaken for a fixed code that happens to have the same number. Today EIO, which is 5 on Linux, is the only such errno value they check. ESRCH, EINTR, ENETUNREACH and EISCONN are 3, 4, 101 and 106, which are also fixed codes, yet a mapping that returned those numbers unchanged would still pass. The player would then read "disk full" for a network error. Please cover these values in the code, in the message and in the error built from errno, and cover EINTR in the report on standard error.

The errno table sets system errors against the codes they must become, and its comment names one danger: EIO is 5 on Linux and must not read as "access denied". The row below it expects 1000 + EIO. That is the right check, but it covers one number out of several. The other fixed codes are ordinary small integers too, and Linux uses most of those integers for errors that have nothing to do with files the player can fix.

The module has six small codes with a message of their own: 2, 3, 4, 5, 101 and 106. As errno values on Linux, these numbers are ENOENT, ESRCH, EINTR, EIO, ENETUNREACH and EISCONN. ENOENT is harmless, because it means "file not found" in both numberings. The remaining five mean something different on each side, and EIO is the only one of them in the table.

Take ENETUNREACH, which is 101. Suppose ioErrorCodeFromErrno treated EIO specially but returned 101 unchanged here. Under the present rows nothing fails: ENOSPC and EDQUOT still give 101, EIO still gives 1005 and EFBIG still gives 1027. The player would be told that the disk is full because a network folder cannot be reached. With a row that expects 1000 + ENETUNREACH, the same mapping gives 101 where 1101 is required, and the test names the errno value that went wrong.

The header promises that an errno value without a code of its own becomes 1000 + errno, so that no system error number is mistaken for a fixed code. The new expectations follow from that sentence and from the pattern of the EIO row, so the program should already satisfy them. The weakness is in the test, and I see no reason to touch the module. I put the five values together in the table and let the comment give their numbers. EFBIG gets a short remark of its own, because it is there for a different reason: it has a message but no small code.

Rows alone only protect the values that somebody thought of. I therefore also want a loop over the errno numbers from 1 up to kIoInvalidNumber, which is 106 and the highest of the small codes. Above that limit an errno value cannot equal a small code, so going further would not help with this problem. For each number, the resulting code must differ from the number itself. ENOENT has to be skipped, since 2 rightly becomes 2.

I considered having that loop demand 1000 + errno for every number missing from the table. That would be too strict, because it would forbid a sensible mapping that the table does not list, and the table makes no claim to be complete. The weaker rule is enough: a result at or above kIoSystemErrorBase must be exactly that base plus the errno value. EACCES, which is 13, may become 5 under this rule, but it may not stay 13, and it may not become 1000 plus some other number. Numbers that Linux leaves unassigned cause no trouble either, because they have no code of their own and land in the upper range.

A correct code is only half of what the player depends on, since the error box shows the message. The message table has 1005 as its "any other code", which happens to be the EIO case again. I add 1003, 1004, 1101 and 1106, and each must give the general text with its full number. A message lookup that reduced the code modulo 1000 for some values would turn 1101 into the text for a full disk. The present rows would not notice as long as 1005 came out right, while the new row for 1101 would fail.

The two tables still leave the step between them open, because the message is checked on an error built from a literal code and the mapping is checked as a bare integer. Callers with a failed system call get their error from ioErrorFromErrno. In the errno loop I therefore build that error as well, compare its code with the row, and compare what() with ioErrorMessage of the expected code. For EISCONN this means code 1106 and the message of 1106. Comparing with ioErrorMessage avoids repeating the Japanese texts, which the message table already pins literally.

The report on standard error deserves the same treatment, because it has two sources of text. With a reason, it prints the system's words; without one, the message of the code stands in. I use EINTR for both. Built from errno, its line must end in "Interrupted system call". Built from the mapped code and the path alone, its line must be "sorvane: /x/dat/my.dat: I/O ｴﾗｰ (1004)". If the number 4 slipped through unchanged, the second line would carry the text for too many open files instead.

That second row also separates two things that the existing row with nothing known combines. That row has neither path nor reason, so it shows "data file" and the fixed message together. An error with a path but no reason must keep its path while the message fills in, and the new row pins exactly that. I place both new rows before the one with nothing known, so the comment about the last row stays true. The comment's first sentence needs new wording, since ENOSPC is no longer the only system error there.

I chose EINTR over EIO for the literal reason because, as far as I know, the common C libraries on Linux agree on its wording, while they differ for EIO. The existing ENOSPC row relies on literal English text in the same way. The numbers 101 and 106 are those of the usual Linux architectures, and a few rarer ones number their network errors differently. The rows still hold there, because they are written as 1000 plus the errno name, and the loop works on plain numbers. Finally, the opening comment of the file should say that these equal numbers are followed through to the message, because that is now a stated purpose of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how I/O failures become numeric codes and text, through tables that set codes against
  * exact messages and errno values against codes. Codes come in two ranges: small numbers, some
- * with a message of their own, and 1000 plus errno for system errors that fit none of them. The
- * last test captures standard error to check the one-line report, which prefers a stated reason
- * over the fixed message.
+ * with a message of their own, and 1000 plus errno for system errors that fit none of them. Some
+ * errno values are equal to a small code that means something else; the tests follow these from
+ * the number to the message, so that neither is mistaken for the other. The last test captures
+ * standard error to check the one-line report, which prefers a stated reason over the fixed
+ * message.
  */
 #include "platform/io_error.h"
 
@@ -30,6 +32,11 @@
         {"107, once a line too long, no longer a code of its own", 107, "I/O ｴﾗｰ (107)"},
         {"a file too large, the code of EFBIG", 1000 + EFBIG, "ﾌｧｲﾙが大きすぎます"},
         {"any other code", 1005, "I/O ｴﾗｰ (1005)"},
+        // 1000 plus a fixed code is a system error and takes nothing from that code's message.
+        {"path not found plus 1000", 1003, "I/O ｴﾗｰ (1003)"},
+        {"too many open files plus 1000", 1004, "I/O ｴﾗｰ (1004)"},
+        {"disk full plus 1000", 1101, "I/O ｴﾗｰ (1101)"},
+        {"not a number plus 1000", 1106, "I/O ｴﾗｰ (1106)"},
         {"another code", 100, "I/O ｴﾗｰ (100)"},
     };
     for (const Case& c : cases) {
@@ -62,13 +69,41 @@
         {"EISDIR", EISDIR, 5},
         {"ENOSPC", ENOSPC, 101},
         {"EDQUOT", EDQUOT, 101},
-        // EIO is 5 on Linux; it must not read as "access denied".
+        // On Linux these are 3, 4, 5, 101 and 106, the numbers of fixed codes that mean something
+        // else. They must not read as "path not found", "too many open files", "access denied",
+        // "disk full" and "not a number".
+        {"ESRCH", ESRCH, 1000 + ESRCH},
+        {"EINTR", EINTR, 1000 + EINTR},
         {"EIO", EIO, 1000 + EIO},
+        {"ENETUNREACH", ENETUNREACH, 1000 + ENETUNREACH},
+        {"EISCONN", EISCONN, 1000 + EISCONN},
+        // EFBIG has a message of its own, but no small code.
         {"EFBIG", EFBIG, 1000 + EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::ioErrorCodeFromErrno(c.errnoValue), c.code);
+        // The error of a failed call has the same code, and so the message of that code rather
+        // than the one that the bare errno value would select.
+        const platform::IoError error = platform::ioErrorFromErrno(c.errnoValue, "/x/dat/my.dat");
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.what(), platform::ioErrorMessage(c.code));
+    }
+}
+
+TEST(IoError, KeepsErrnoValuesApartFromFixedCodesOfTheSameNumber) {
+    // Above the highest small code no errno value can be equal to one.
+    for (int errnoValue = 1; errnoValue <= platform::kIoInvalidNumber; ++errnoValue) {
+        // ENOENT is 2 on Linux and rightly becomes 2: both mean "file not found".
+        if (errnoValue == ENOENT) {
+            continue;
+        }
+        const int code = platform::ioErrorCodeFromErrno(errnoValue);
+        EXPECT_NE(code, errnoValue) << "errno " << errnoValue;
+        // A code of the upper range must lead back to the errno value that it came from.
+        if (code >= platform::kIoSystemErrorBase) {
+            EXPECT_EQ(code, platform::kIoSystemErrorBase + errnoValue) << "errno " << errnoValue;
+        }
     }
 }
 
@@ -78,14 +113,21 @@
         platform::IoError error;
         const char* line;
     };
-    // The first row expects the untranslated system text for ENOSPC. The last has neither path nor
-    // reason, so "data file" and the fixed message fill the line.
+    // The errors built from errno expect the untranslated system text. EINTR is 4 on Linux, the
+    // code of too many open files, and its line must not say so, with a reason or without. The last
+    // row has neither path nor reason, so "data file" and the fixed message fill the line.
     const Case cases[] = {
         {"a system error", platform::ioErrorFromErrno(ENOSPC, "/x/dat/my.dat"),
          "sorvane: /x/dat/my.dat: No space left on device\n"},
         {"a reason of the game's own",
          platform::IoError(platform::kIoInvalidNumber, "/x/dat/my.dat", "\"x2\" is not a number"),
          "sorvane: /x/dat/my.dat: \"x2\" is not a number\n"},
+        {"a system error numbered like a fixed code",
+         platform::ioErrorFromErrno(EINTR, "/x/dat/my.dat"),
+         "sorvane: /x/dat/my.dat: Interrupted system call\n"},
+        {"the same without a reason: the general message stands in",
+         platform::IoError(platform::ioErrorCodeFromErrno(EINTR), "/x/dat/my.dat"),
+         "sorvane: /x/dat/my.dat: I/O ｴﾗｰ (1004)\n"},
         {"nothing known: the message stands in", platform::IoError(platform::kIoDiskFull),
          "sorvane: data file: ﾃﾞｨｽｸがいっぱいです\n"},
     };
